The font panel benchmark measures the sample redraw for a single selected line of 40 characters. The redraw applies the format to the selected text objects, so its cost for several selected lines, or for a long one, is unknown. Please measure larger selections as well, with a cost per character, and keep the existing benchmark's name and case so its numbers stay comparable.

The check after the run is also weak. It reads only the first character, and it can pass on a line that never took the format. It should cover every character of every measured line.

The benchmark builds one line through `NewLine`, makes it the page's whole object chain and the panel object, and times `FontPanelDrawSample`. The 40 characters and the position 40 are written into `NewLine`, so this is the only workload the present code can produce. The resulting `frame_share` answers one question: does one ordinary line fit in half a 60 Hz frame?

That leaves out the case where the cost matters most. I know from the panel's declarations that the sample redraw applies the format to the selected text objects, and that with two or more selected every one of them takes it through `ApplyCharFormatToSelection`. With fewer than two, the format goes to one object. So a selection of several lines probably runs a different application function from the one measured now, and it certainly re-measures more characters.

The check after the loop has two weaknesses. It locks only `o->firstChar`, so a line whose first character is at -26 while the other 39 stay at -24 passes. The second weakness is less obvious. The line is built at height -24, and the prepare step alternates between -26 and -24, starting with -26. After an even number of iterations the current height is -24 again, which is the height the line was built with.

Two iterations show it. The prepare step sets -26, then -24, and suppose the redraw leaves the line alone both times. Under the present code the first character still reads -24, the current format reads -24, and the run is accepted although no format was applied. If the line starts at -22 instead, the same two iterations compare -22 with -24 and the run is skipped with the error. An odd count ends at -26 and is caught in both cases.

I start at -22 rather than change the two alternating sizes. From the second iteration on, the timed work is then still a switch between -24 and -26, which is what the benchmark has measured so far. Only the first application differs, because it goes from -22 to -26. A short comment beside the starting value is needed, otherwise someone will tidy it back to -24.

For the workload, I turn the benchmark body into `RunSampleRedraw`, which takes a line count and a number of characters. `BM_FontPanelSampleRedraw` becomes a small function that calls it with 1 and 40. Putting `Args` on the existing registration would be shorter, but the library adds the arguments to the reported name, so anything that filters on or compares the old name would lose it. A second benchmark, `BM_FontPanelSelectionRedraw`, carries the sweep and names its arguments `lines` and `characters`.

The sweep has three cases: one line of 160 characters, four lines of 40, and sixteen lines of 40. The first two both hold 160 characters, so the difference between them comes from how the characters are divided into lines rather than from their number. The third holds 640 characters and shows whether the growth stays roughly proportional. A full grid of counts and lengths would take longer to run and add little to that.

`NewLine` takes the number of characters and the y position. The lines go at 40, 80, 120 and so on, which puts the sixteenth at 40 + 15 * 40 = 640, inside the page height of 768 that the benchmark sets. They are chained with `LinkChainInOrder`, which the record operations already provide and which sets the last line's link to 0. With one line this gives the same chain head and the same panel object as before. `UpdateSelectionBounds` still runs after the chain is in place, so the selection count it refreshes should match the number of lines.

A new helper, `LineTookHeight`, walks the character chain, compares each height and counts the characters. The count matters because a chain that breaks or is cut short would otherwise pass on the characters that remain. A character block that does not lock fails the check too. The first failing line reports the existing error text and ends the loop, so one failure gives one message. The whole walk happens after `RunAgainst` returns, so none of it is timed.

I also add an `ns_per_character` counter: the time per redraw divided by the lines times the characters. If a redraw of the 40-character line took 400000 ns, for example, `frame_share` would be 0.024 and the new counter 10000. The value also contains the fixed cost of drawing the sample character and copying it to the panel. A falling number on larger selections therefore means that this fixed part is spread over more characters, not that measuring got faster. The existing benchmark reports this counter as well, and its other counters are computed as before.

The teardown needs one addition. After the page is freed and zeroed, nothing there refreshes the selection bounds, so the count from the last selection probably stays set. With one line that is a stale 1, and with the sweep it could be a stale 16 for whatever runs next in the same process. Calling `UpdateSelectionBounds` on the emptied page should clear it. The call comes before `EditCanvasWindow` is restored, so it runs without a canvas window, as the set-up call does.

The opening comment needs care, because it speaks of a 40-character line and a goal of under half a frame. That goal was set for the single line, and I have no grounds to extend it to 640 characters. The comment therefore ties the goal to the one-line case and says that the larger selections are there to show growth. No case fails for being slow, because `frame_share` is only reported.

The file's own checks are the test here. They should pin down that every character of every line ends at the last height set, whether the iteration count is odd or even, and for one line as well as for several. One assumption still has to be confirmed by running the sweep: that the whole-line mode set in the benchmark also governs the application to a selection. If it does not, the height check on the four-line and sixteen-line cases may be where it shows, since those cases have more than one object selected.

@@ -1,8 +1,10 @@
-// The text panel's sample redraw with the format applied to a 40-character line (every
+// The text panel's sample redraw with the format applied to the selected text lines (every
 // character takes the format and is measured again, then the sample character is drawn off
-// screen and copied to the panel) as a share of a 60 Hz frame: the goal is under one half. In
-// the same iterations a memcpy of the panel's 286 x 649 x 4 bytes is timed as the yardstick.
-// Each iteration changes the size so that the line really takes the format.
+// screen and copied to the panel) as a share of a 60 Hz frame: the goal for one 40-character
+// line is under one half. Larger selections run beside it to show how the cost grows with the
+// lines and their characters. In the same iterations a memcpy of the panel's 286 x 649 x 4
+// bytes is timed as the yardstick.
+// Each iteration changes the size so that the lines really take the format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +27,10 @@
 
 constexpr double kFrameNs = 1e9 / 60;
 
-HGLOBAL NewLine() {
+// A selected text line of so many characters in the current format, placed at y.
+HGLOBAL NewLine(int characters, int y) {
     HGLOBAL first = 0, previous = 0;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < characters; i++) {
         HGLOBAL h = AllocRecordBlock<CharAttrRecord>();
         {
             LockedBlock<CharAttrRecord> c(h);
@@ -49,13 +52,29 @@
     o->groupMask = 1;
     o->flags = ObjectSelected;
     o->x = 10;
-    o->y = 40;
+    o->y = y;
     o->firstChar = first;
     RecalcTextLineMetrics(o.get());
     return line;
 }
 
-void BM_FontPanelSampleRedraw(benchmark::State &state) {
+// True when the line still has all its characters and each of them has the font height.
+bool LineTookHeight(HGLOBAL line, int characters, LONG height) {
+    LockedBlock<ObjectRecord> o(line);
+    if (!o)
+        return false;
+    int count = 0;
+    for (HGLOBAL h = o->firstChar; h; count++) {
+        LockedBlock<CharAttrRecord> c(h);
+        if (!c || c->format.font.lfHeight != height)
+            return false;
+        h = c->next;
+    }
+    return count == characters;
+}
+
+// The redraw with lineCount selected lines of so many characters each.
+void RunSampleRedraw(benchmark::State &state, int lineCount, int characters) {
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("render engine not started");
         return;
@@ -67,7 +86,8 @@
     EditCanvasWindow = 0;
     InitCharAttrRecord(&CurrentCharFormat);
     InitCharFormatDefaults(&CurrentCharFormat.format);
-    CurrentCharFormat.format.font.lfHeight = -24;
+    // Neither of the two sizes the iterations set, so that a line left alone is noticed.
+    CurrentCharFormat.format.font.lfHeight = -22;
     CurrentCharFormat.format.font.lfWidth = 12;
     CurrentCharFormat.format.font.lfWeight = 400;
     std::strcpy(CurrentCharFormat.format.font.lfFaceName, "Liberation Sans");
@@ -81,10 +101,12 @@
         return;
     }
     ShowWindow(panel, SW_SHOW);
-    HGLOBAL line = NewLine();
-    CurrentPage.objectHead = line;
+    std::vector<HGLOBAL> lines;
+    for (int i = 0; i < lineCount; i++)
+        lines.push_back(NewLine(characters, 40 + i * 40));
+    CurrentPage.objectHead = LinkChainInOrder(lines);
     UpdateSelectionBounds();
-    PanelObject = line;
+    PanelObject = lines.front();
     TextPanelDrawMode = CharApplyWholeLine;
     TextPanelLastApplyMode = CharApplyWholeLine;
 
@@ -98,14 +120,15 @@
             ResetDirtyRects();
         },
         [] { FontPanelDrawSample(); }, [&] { std::memcpy(b.data(), a.data(), a.size()); });
-    {
-        LockedBlock<ObjectRecord> o(line);
-        LockedBlock<CharAttrRecord> c(o->firstChar);
-        if (c->format.font.lfHeight != CurrentCharFormat.format.font.lfHeight)
+    for (HGLOBAL line : lines) {
+        if (!LineTookHeight(line, characters, CurrentCharFormat.format.font.lfHeight)) {
             state.SkipWithError("the line did not take the format");
+            break;
+        }
     }
     const double perRedraw = state.iterations() ? totals.opNs / double(state.iterations()) : 0;
     state.counters["frame_share"] = perRedraw / kFrameNs;
+    state.counters["ns_per_character"] = perRedraw / (double(lineCount) * characters);
     state.counters["ratio_to_memcpy"] = totals.Ratio();
 
     PanelObject = 0;
@@ -113,12 +136,29 @@
     DestroyWindow(host);
     FreePageContents(&CurrentPage);
     std::memset(&CurrentPage, 0, sizeof CurrentPage);
+    UpdateSelectionBounds();
     FreeCharAttrSounds(&CurrentCharFormat);
     std::memcpy(&CurrentCharFormat, &savedFormat, sizeof savedFormat);
     EditCanvasWindow = savedCanvas;
     TextPanelDrawMode = 0;
     TextPanelLastApplyMode = 0;
 }
+
+void BM_FontPanelSampleRedraw(benchmark::State &state) {
+    RunSampleRedraw(state, 1, 40);
+}
 BENCHMARK(BM_FontPanelSampleRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One long line and four short ones of as many characters in all, then four times as many.
+void BM_FontPanelSelectionRedraw(benchmark::State &state) {
+    RunSampleRedraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FontPanelSelectionRedraw)
+    ->ArgNames({"lines", "characters"})
+    ->Args({1, 160})
+    ->Args({4, 40})
+    ->Args({16, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
